Several undoable actions in the layers panel tests are only checked going forward. An opacity change across several selected rows, the Clean button, the run of stack buttons and the vector-to-bitmap conversion are checked for what they do and, at most, for how many steps they record. A step that counts correctly but restores the wrong thing would pass. For these four, please also check that undo restores the earlier state. For opacity, Clean and the conversion, check that redo reapplies the change too. Existing checks must stay as they are.

The tests I am touching judge a command by its immediate result. The button test walks a table of cases and asks after each click whether the layer count, or for import and export the signal count, is what the case expects. The conversion test ends by confirming that a third request, with nothing to convert, leaves the count at steps + 1. Both say something about how much is recorded or changed, but neither says whether the recorded step can restore anything.

That gap matters because a count is weak evidence for an undo step. A step that keeps the wrong layer, or none, still raises the count by one. The layer manager's contract is that a layer taken out of the stack lives on while an undo step holds a handle to it. Only walking back through the history exercises that contract from the panel's side.

The first thing I need is a way to take several steps. In the core, the undo and redo requests are deferred input with one slot per kind, and a newer post replaces a pending one. Three calls to Undo in a row followed by one tick would therefore undo a single step. WalkHistory makes one request, drains the event queue, ticks, and only then makes the next request. It returns false as soon as a tick fails, so the caller can wrap it in ASSERT_TRUE.

I make WalkHistory a free function that takes the core, rather than a method on a fixture derived here. LayersPanel is an alias for LayersPanelFixture, and GoogleTest requires every test in one suite to use the same fixture class. Another test file probably registers tests under the same suite name, so replacing the alias with a subclass could break that file at run time. Passing &PainterCore::Undo or &PainterCore::Redo also lets one loop serve both directions.

For opacity, setting the spinbox to 37 with rows 1 to 3 selected should write 0.37 to those rows as three separate steps. The new test undoes one step at a time and counts the rows still below 1.0, expecting 2, then 1, then 0. I count rows instead of naming them because the order in which the steps are recorded is not something this test should fix. Three redos must then bring 0.37 back on all three rows, while row 0 stays at 1.0.

In the same test I make row 2 current before the edit, so the spinbox has a known layer to follow. It should read 100 after the last undo and 37 after the last redo. This also guards against write-back: if the spinbox's move to 100 counted as an edit with three rows selected, the redo steps would be lost and the final values would be wrong.

For the buttons, I remember the layer ids and the step count before the first click. New, new editable, duplicate, collapse and delete should record one step each, while import and export only emit signals, so the count must be steps + 5. Starting from the fixture's four layers, the existing checks end at five layers and stop there. Now five undos must lead back to the same four ids in the same order. A collapse step that failed to put its two source layers back would satisfy every present check in that loop and fail the new one. I compare ids rather than the layer count, because a count of four could also come from the wrong four layers.

For Clean, the new test paints row 1 while it is not yet current and only then makes it current. Bitmap steps are measured against a snapshot of the current layer, and I have to allow for that snapshot being refreshed when the current layer changes rather than when the step begins. Painting first gives a correct snapshot in either case. After the click the image must be empty, after one undo it must hold the exact pixels taken before the click, and after one redo it must be empty again. A painted pattern is better than a flat fill here, since a misplaced restore would show up.

For the conversion, I add the walk at the end of the existing test, after the request that finds nothing to convert. That keeps the earlier sequence undisturbed and also shows that the empty request left no step in the way, because a single undo has to reach the conversion itself. Row 1 goes from BITMAP to EDITABLE and, with one redo, back to BITMAP, while the count stays at steps + 1. I do not compare the layer id after redo, as redo may build a fresh bitmap layer and that would be legitimate.

I leave the selection and the current layer after an undo unchecked in these places. What the panel promises about them when history moves is less clear to me than what it promises about content, and a check based on a guess would be worse than none. Everything here uses calls that the fixture and the core already offer, so no production code or header has to change.

@@ -17,6 +17,19 @@
 namespace
 {
 using LayersPanel = LayersPanelFixture;
+
+// Requests count undos or redos, each with a tick of its own: a request that
+// is still pending would be replaced by the next one.
+bool WalkHistory(HeadlessCore& core, void (PainterCore::*request)(), int count)
+{
+  for (int i = 0; i < count; ++i) {
+    ((*core.mpCore).*request)();
+    QApplication::processEvents();
+    if (!core.Tick())
+      return false;
+  }
+  return true;
+}
 
 TEST_F(LayersPanel, FormShowsTheControlsAndHidesTheFourSpareWidgets)
 {
@@ -122,6 +135,30 @@
   EXPECT_EQ(100, Child<QSlider>("sliderOpacity")->value());
 }
 
+// Each step of a multi-row opacity edit holds one layer.
+TEST_F(LayersPanel, UndoTakesAnOpacityEditBackOneLayerAtATime)
+{
+  SelectRows({1, 2, 3});
+  Layers()->SetCurrentLayer(2);
+  ASSERT_TRUE(Tick());
+  Spinbox()->setValue(37);
+  // Which row goes first is left open; only the number of edited rows counts.
+  for (int expected : {2, 1, 0}) {
+    ASSERT_TRUE(WalkHistory(mCore, &PainterCore::Undo, 1));
+    int edited = 0;
+    for (int row : {1, 2, 3})
+      edited += Opacity(row) < 1.0f ? 1 : 0;
+    EXPECT_EQ(expected, edited);
+  }
+  EXPECT_EQ(100, Spinbox()->value());
+
+  ASSERT_TRUE(WalkHistory(mCore, &PainterCore::Redo, 3));
+  for (int row : {1, 2, 3})
+    EXPECT_FLOAT_EQ(0.37f, Opacity(row)) << row;
+  EXPECT_FLOAT_EQ(1.0f, Opacity(0));
+  EXPECT_EQ(37, Spinbox()->value());
+}
+
 // The controls show the current layer's opacity, rounded to a whole percent.
 TEST_F(LayersPanel, OpacityControlsFollowTheCurrentLayer)
 {
@@ -269,6 +306,8 @@
   // The cases run in order against one starting count: new +1, new editable +2, duplicate +3,
   // collapse back to +2, delete back to +1.
   const int count = Layers()->GetLayersCount();
+  const std::vector<int> ids = Ids();
+  const int steps = Steps();
   const Case cases[] = {
     {"buttonNew",
      [&] { return Layers()->GetLayersCount() == count + 1 && Layers()->GetCurrentLayer()->GetType() == LayerType::BITMAP; }},
@@ -287,6 +326,12 @@
     ASSERT_TRUE(Tick());
     EXPECT_TRUE(c.done()) << c.button;
   }
+
+  // The five stack commands record one step each and the two signals none, so
+  // five undos lead back to the stack the cases started from.
+  ASSERT_EQ(steps + 5, Steps());
+  ASSERT_TRUE(WalkHistory(mCore, &PainterCore::Undo, 5));
+  EXPECT_EQ(ids, Ids());
 }
 
 TEST_F(LayersPanel, CleanClearsTheCurrentLayerAsOneStep)
@@ -371,6 +416,25 @@
   pImage->Update(pImage->GetWholeBox());
 }
 
+TEST_F(LayersPanel, UndoBringsTheCleanedPixelsBack)
+{
+  // Row 1 is painted before it becomes current, so the step is measured
+  // against the painted pixels.
+  Image* pImage = LayerAt(1)->GetImage();
+  Paint(pImage, 1);
+  Layers()->SetCurrentLayer(1);
+  ASSERT_TRUE(Tick());
+  const std::vector<ColorAucPremul> before = Pixels(*pImage);
+  Child<QPushButton>("buttonClean")->click();
+  ASSERT_TRUE(Tick());
+  ASSERT_TRUE(pImage->IsEmpty());
+
+  ASSERT_TRUE(WalkHistory(mCore, &PainterCore::Undo, 1));
+  EXPECT_TRUE(SamePixels(*pImage, before));
+  ASSERT_TRUE(WalkHistory(mCore, &PainterCore::Redo, 1));
+  EXPECT_TRUE(pImage->IsEmpty());
+}
+
 TEST_F(LayersPanel, BlendToLayerBelowMixesTheCurrentLayerDownAsOneStep)
 {
   Image* pUpper = LayerAt(1)->GetImage();
@@ -487,6 +551,13 @@
   // Nothing to convert records nothing.
   mPanel.ConvertLayerToBitmap();
   ASSERT_TRUE(Tick());
+  EXPECT_EQ(steps + 1, Steps());
+
+  // One undo brings the vector layer back and one redo converts it again.
+  ASSERT_TRUE(WalkHistory(mCore, &PainterCore::Undo, 1));
+  EXPECT_EQ(LayerType::EDITABLE, LayerAt(1)->GetType());
+  ASSERT_TRUE(WalkHistory(mCore, &PainterCore::Redo, 1));
+  EXPECT_EQ(LayerType::BITMAP, LayerAt(1)->GetType());
   EXPECT_EQ(steps + 1, Steps());
 }
 
